The overlay's countdown is tested only for a single show with one timer value, and only for a pause right at its start. A countdown that used up its own timer, ignored a different one, or lost its place after a pause midway would go unnoticed. Please extend the tests to cover a longer timer, a second show after the first has finished, a show that skips the panel's hook, and a pause partway through a number. The interstitial case should also establish that the overlay stays up until the page is closed, even once the ad has been watched to its end.

The overlay has two designer values, `timerString` and `timer`, and a countdown that begins in its `OnShow` hook. The pause case reads "Реклама через 3 с, 3" after `Show(true, true)` and a ten-second pause without setting a timer, so the fixture's timer is 3. That one value and one show are all the tests use, which leaves the relation between `timer` and the countdown mostly unchecked.

The gap matters because a plausible mistake would slip through it. If the countdown decremented `timer` itself instead of a local number, the first show would still read 3, 2, 1, 0, and a later show would start from wherever the field ended. Likewise, a countdown that always began at 3 would satisfy the present checks. Neither failure can be seen without a different timer and a second show.

For the timer, I set `overlay->timer` to 5 before the show and collect the texts over 5.8 seconds. The expected list is six texts, from "Реклама через 5 с, 5" down to "Реклама через 0 с, 0". The window is chosen with the frame length in mind. Frames are 0.1 s and each wait ends on the first frame at or past its second, so five waits take between 5.0 and about 5.5 seconds, and the sixth cannot end before 6.0. At 5.8 the zero is therefore on screen and the interstitial has not been requested yet, which the test also checks.

For the second show, I let the first one run for 4.5 seconds, which is enough for four waits, and assert that the overlay is hidden. Then I show it again and expect the full sequence from 3. The assertion in the middle is an `ASSERT_FALSE`, because a restart means nothing if the first round has not finished. I stop after 3.8 seconds of the second round, before the next request for an interstitial, so the test does not depend on whether the ad service considers it too early for an ad at that point.

The first parameter of `Show` decides whether the `OnShow` hook runs, and the countdown hangs on that hook. A show with `false` should therefore put the panel up and do nothing else. Over 4.5 seconds the text should remain the empty string it starts with, no request should reach the log, and the overlay should still be visible. Collecting the texts over the whole period, instead of reading the last one, also catches a number that appears briefly.

The pause case currently pauses only while the first number is showing, immediately after the show. I continue the same test: 1.5 seconds of play bring it to 2, and another ten-second pause must leave it there. The delivering frame of each pause adds 0.001 s of game time, so the countdown stands at about 1.502 s. After 0.4 s more it is at about 1.902 s and must still read 2; after a further 0.5 s it is at about 2.402 s and must read 1. The check at 1.902 matters most, because it shows that the pause did not use up the rest of the second.

The interstitial case checks visibility once with the page open and then closes the page. That does not distinguish an overlay hidden by the close from one that would have hidden itself shortly afterwards. I add two seconds of play and then a pause of `engine::AdPage::WatchSeconds`, which is 5, so the ad's own countdown runs out while nobody closes it. The page and the overlay must both still be there. After `ClosePage()` I also check `uiPanelState()`, so that a transparent canvas group alone cannot pass for a proper hide.

Two of the new cases need a whole sequence of texts, so I add a small `CountdownFrom` helper to the fixture that builds it from the first number. The alternative is to spell each list out, but six nearly identical Russian strings hide the one thing that varies. The pause case keeps its literals, because single texts are easier to read that way. The helper repeats the wording of the fixture's `timerString`, so its comment says so.

I leave out two cases. A timer of 0 would probably show a single zero, and a `Hide` from outside during the countdown raises the question of whether the countdown should stop. Both still have to be checked against the overlay's implementation before a test fixes an answer. The opening comment gets a mention of the timer and repeated shows, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The countdown overlay: its numbers in game time, then an interstitial, and hidden by its close.
+// The countdown overlay: its numbers in game time, from its timer at each show, then an
+// interstitial, and hidden by its close.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
         }
         return texts;
     }
+    // The texts of a whole countdown from `first` to zero, in the wording of SetUp's timerString.
+    static std::vector<std::string> CountdownFrom(int first) {
+        std::vector<std::string> texts;
+        for (int n = first; n >= 0; --n)
+            texts.push_back("Реклама через " + std::to_string(n) + " с, " + std::to_string(n));
+        return texts;
+    }
     bool Visible() const { return group->alpha() == 1; }
 
     engine::CanvasGroup* group = nullptr;
@@ -54,10 +62,42 @@
     EXPECT_FALSE(overlay->uiPanelState());
 }
 
+TEST_F(AdOverlayTest, CountsFromTheTimerSetBeforeTheShow) {
+    overlay->timer = 5;
+    overlay->Show(true, true);
+    EXPECT_EQ(Shown(5.8), CountdownFrom(5));
+    EXPECT_FALSE(log.Contains("Try to show Interstitial"));
+}
+
+TEST_F(AdOverlayTest, CountsFromTheTimerAgainWhenShownAgain) {
+    overlay->Show(true, true);
+    Play(4.5);
+    ASSERT_FALSE(Visible());
+    overlay->Show(true, true);
+    EXPECT_TRUE(overlay->uiPanelState());
+    EXPECT_EQ(Shown(3.8), CountdownFrom(3));
+    EXPECT_TRUE(Visible());
+}
+
+TEST_F(AdOverlayTest, ShownWithoutItsHookNeitherCountsNorAsksForAnInterstitial) {
+    overlay->Show(false, true);
+    EXPECT_EQ(Shown(4.5), (std::vector<std::string>{""}));
+    EXPECT_FALSE(log.Contains("Try to show Interstitial"));
+    EXPECT_TRUE(Visible());
+}
+
 TEST_F(AdOverlayTest, CountdownStandsStillWhileTheGameIsPaused) {
     overlay->Show(true, true);
     Paused(10);
     EXPECT_EQ(overlay->timerText->text(), "Реклама через 3 с, 3");
+    // Partway through a number too: the rest of its second is still to be played afterwards.
+    Play(1.5);
+    Paused(10);
+    EXPECT_EQ(overlay->timerText->text(), "Реклама через 2 с, 2");
+    Play(0.4);
+    EXPECT_EQ(overlay->timerText->text(), "Реклама через 2 с, 2");
+    Play(0.5);
+    EXPECT_EQ(overlay->timerText->text(), "Реклама через 1 с, 1");
 }
 
 TEST_F(AdOverlayTest, StaysUpWhileTheInterstitialIsOnScreen) {
@@ -67,7 +107,14 @@
     Play(4.5);
     ASSERT_NE(display->page(), nullptr);
     EXPECT_TRUE(Visible());
+    // Neither more game time nor the ad watched to its end hides it, only the page's close.
+    Play(2);
+    Paused(engine::AdPage::WatchSeconds);
+    ASSERT_NE(display->page(), nullptr);
+    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(overlay->uiPanelState());
     ClosePage();
+    EXPECT_FALSE(overlay->uiPanelState());
     EXPECT_FALSE(Visible());
 }
 
